The geocoding benchmark times the bare requests first and the address run second, each only once. Anything done only the first time an address is asked for is therefore charged to the floor. This makes the run look faster than it is for a user who starts it fresh, and makes its cost over the bare requests look too small. The reported speed should come from a run that nothing has warmed up. The cost ratio should come from repeated measurements under equal conditions, and every run should have to place all addresses.

The benchmark currently takes two timings. It sends every address through getLatLngForAddress in a plain loop and calls the result floorSeconds. Then it times one createLayoutWithAddresses call over the same addresses and calls that seconds. The addresses per second come from the second timing, and the cost factor is seconds / floorSeconds. The order is the problem: by the time the run starts, the page has already answered each of its addresses once.

Any work that happens only on a first request therefore lands in the floor. The gazetteer's fingerprint exists so that cached answers are not mixed up between data sets, so answers are probably cached somewhere along this path. The first painting of the window just shown may fall into the floor as well. Suppose, purely as an illustration, that first-time work costs 1.0 s, the 1,000 warm requests cost 1.0 s, and the run adds 0.5 s of its own. The present code measures a floor of 2.0 s and a run of 1.5 s. It prints 667 addresses per second and a cost of 0.75x, as if the run were cheaper than the requests it is made of.

These are two questions that need different conditions. The speed is meant to be what a user sees, so it has to come from a run before which no address was asked of the page. The cost factor compares two loops, so both need to be equally warm. I therefore time one run first and keep it for the existing speed lines, and then measure the run and the bare requests again in rounds. With the same illustrative costs, the first run takes 2.5 s and gives 400 addresses per second, while the later rounds give 1.5 s against 1.0 s, which is 1.50x.

Simply swapping the two existing timings would not be enough, because the run would then pay for the first-time work and the factor would be too high instead of too low. An untimed warm-up before both would repair the factor but lose the number a user cares about. In the rounds I also change which of the two goes first, so that neither always follows the other. Three rounds are enough for a median that ignores one disturbed pass: run times of 1.5, 1.6 and 3.0 s give 1.6 s. They also keep the whole benchmark to seven passes over the addresses.

Each pass now begins by handling the events already pending, before its timer starts. Otherwise repaints left by one pass, or by showing the scene, could be charged to the next. Events that arrive during a pass still count, which is right for the run, since its event processing is part of what the benchmark measures.

The exit code has to follow. Today it compares placed with the number of addresses after the only run. With four runs I check the table size after each of them, and one incomplete run is enough to fail. Because the first output line shows only the first run's count, a separate line says when some run fell short; otherwise the program could fail beneath a line that looks complete. It still has to be checked that a run empties the position table before filling it. If it does not, a later shortfall could go unnoticed, but the first run is still checked as strictly as today.

The existing output lines keep their wording, so anything reading them still finds them, but the figures in the floor line become medians, and a line below says so and gives the run's own median. The things to verify are that a normal execution exits with 0, that the speed line is computed from the first run alone, and that the factor is the quotient of the two medians printed.

@@ -1,11 +1,15 @@
 // A whole address run as a user sees it: 1,000 unambiguous addresses geocoded through the map
 // page and the offline geocoder, with the run's event processing after each node.
+// The first run gives the speed; further rounds, in turns with the bare requests, give what the
+// run costs over them.
 // Needs a display (run it under scripts/with-display.sh).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "geoview/mappage/GoogleMaps.h"
 #include "geoview/view/GoogleMapsGraphicsView.h"
@@ -13,6 +17,26 @@
 #include "mapprovider/Gazetteer.h"
 #include "orvel/core/Graph.h"
 #include "orvel/core/StringProperty.h"
+
+namespace {
+
+// The seconds a pass takes; events still pending from before it are handled outside the time.
+template <typename Pass>
+double secondsOf(const Pass& pass) {
+  QApplication::processEvents();
+  QElapsedTimer timer;
+  timer.start();
+  pass();
+  return timer.nsecsElapsed() / 1e9;
+}
+
+// The middle one of an odd number of timings.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -38,22 +62,35 @@
   scene->show();
   view.setGraph(&graph);
 
+  const auto run = [&] { scene->createLayoutWithAddresses("address", false); };
   // The floor: the same requests one after the other, without the run around them.
-  QElapsedTimer floorTimer;
-  floorTimer.start();
-  std::pair<double, double> position;
-  for (const QString& a : addresses) scene->getGoogleMaps()->getLatLngForAddress(a, position, true);
-  const double floorSeconds = floorTimer.nsecsElapsed() / 1e9;
+  const auto requests = [&] {
+    std::pair<double, double> position;
+    for (const QString& a : addresses) scene->getGoogleMaps()->getLatLngForAddress(a, position, true);
+  };
 
-  QElapsedTimer timer;
-  timer.start();
-  scene->createLayoutWithAddresses("address", false);
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  // The run a user waits for: no address was asked of the page before it.
+  const double seconds = secondsOf(run);
   const std::size_t placed = scene->getNodeLatLng().size();
+  bool complete = placed == std::size_t(addresses.size());
+
+  // Run and floor compared equally warm; which of them goes first changes with every round.
+  const int rounds = 3;  // odd, for the median
+  std::vector<double> runTimes, floorTimes;
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) floorTimes.push_back(secondsOf(requests));
+    runTimes.push_back(secondsOf(run));
+    complete = complete && std::size_t(scene->getNodeLatLng().size()) == std::size_t(addresses.size());
+    if (round % 2 != 0) floorTimes.push_back(secondsOf(requests));
+  }
+  const double runSeconds = median(runTimes);
+  const double floorSeconds = median(floorTimes);
   std::printf("address run: %d unambiguous addresses, %zu placed, %.2f s\n", int(addresses.size()), placed, seconds);
   std::printf("  %.0f addresses per second   target > 200\n", addresses.size() / seconds);
   std::printf("  the same requests alone: %.2f s (%.0f per second); the run costs %.2fx that\n", floorSeconds,
-              addresses.size() / floorSeconds, seconds / floorSeconds);
+              addresses.size() / floorSeconds, runSeconds / floorSeconds);
+  std::printf("  (medians of %d rounds after the first run; the run took %.2f s in them)\n", rounds, runSeconds);
+  if (!complete) std::printf("  FAILED: not every run placed all addresses\n");
   delete scene;
-  return placed == std::size_t(addresses.size()) ? 0 : 1;
+  return complete ? 0 : 1;
 }
